Several export tables have their rows checked as CSV but not, or only partly, as HTML. The address set page is compared only as far as its first row. The ranges of the range table, the reverse zone row, and the /31 and /32 rows with an empty broadcast have no HTML expectation at all. Markup could break there without a test failing. Please pin down the HTML of these four cases with the same rows the CSV expectations already use, including the closing tags of the page. The exporters themselves should stay as they are.

The weakness is uneven coverage between the two formats. In each of these four tests the CSV text is compared in full, so a wrong address, count or separator shows up at once. The HTML is either missing or cut short. Both formats go through `TableWriter`, but the writer puts different text around the cells for each, so a correct CSV file says little about whether the page has balanced tags and the right number of cells per row.

The address set test is the clearest case. It writes four networks in both formats, but the HTML branch cuts the output at `<tr><td>2</td>` and cuts the expected page at the same offset. A page that lists `10.0.0.0/8` correctly and then shows a wrong last address for `2001:db8::/127` passes today. So does a page with no closing tags, because everything after the first row is thrown away. Comparing `out` as a whole with a four-row page makes both mistakes fail. It also removes the need for the comment that explains the cut.

The values for those extra rows need no new assumption, since the CSV branch just above already fixes them. The second row becomes `192.168.1.128/25` with `192.168.1.128`, `192.168.1.255` and 128. The fourth is `::/0`, with `::`, the all-ones address and 340282366920938463463374607431768211455. `add_set_row` receives the same number and network for both formats, and the header describes a cell that is not marked for escaping as written as it is. The same digits therefore belong between the `td` tags.

For the subnet table, the interesting value is the broadcast that does not exist. In CSV, `10.0.0.0/31` gives `10.0.0.1,,2`, where the two commas hold the place of the empty column. The HTML counterpart is `<td>10.0.0.1</td><td></td><td>2</td>`. If a change skipped the cell instead of writing an empty one, the host count would slide under the Broadcast header in the page. I include the `10.0.0.2/32` row as well, because there the first and last host are the same address and the count is 1.

The range test already builds an HTML page, but in Japanese and without a row, and it only searches for pieces of it. I keep that part, because it checks that the text follows the language. Before it I add an English page with the two ranges of the CSV case, compared whole. The title comes from `en().export_address_ranges`, the same member the Japanese page uses, so I do not have to write an English title that no expectation confirms. The range from `10.0.0.1` to `10.0.0.99` must show 99, and the whole IPv6 space must show 2^128 - 1.

The reverse zone table is slightly different, because the lines I am working from give me its headers and its row but no title. Guessing a title would make the test rest on something I have not confirmed. I therefore check that the page ends with the complete table, starting at `<table>` and running through `</html>`. `ends_with` fits better than a search here, because it also rejects anything written after the closing tag. The failure message prints the page, since a bare false would not help anyone find the difference.

I considered looping over both formats in every test, as the address set test does. That would save the second call, but each format still needs its own expected text, so the loop would only add a branch around it. Separate expectations next to the CSV ones are easier to read, and a failure names the format directly. I also prefer literal rows to rows built from the CSV text, because a conversion helper could hide the very markup mistakes these cases are meant to catch.

Nothing outside the tests has to change, and no existing check becomes weaker: the whole-page comparison of the address set covers everything the cut one did. The expectations follow from the CSV values and from the row and cell markup already used for the first address set row. If one of them fails, the first thing to look at is the exporter's HTML for that row.

@@ -104,6 +104,15 @@
               "#,Network,First Host,Last Host,Broadcast,Hosts\n"
               "1,10.0.0.0/31,10.0.0.0,10.0.0.1,,2\n"
               "2,10.0.0.2/32,10.0.0.2,10.0.0.2,,1\n");
+    // In HTML the empty cell keeps its tags, so the host count stays under its own header.
+    EXPECT_EQ(export_subnet_table(networks({"10.0.0.0/31", "10.0.0.2/32"}), true, en(), ExportFormat::Html),
+              html_page("Subnet Table",
+                        "<tr><th>#</th><th>Network</th><th>First Host</th><th>Last Host</th><th>Broadcast</th>"
+                        "<th>Hosts</th></tr>\n"
+                        "<tr><td>1</td><td>10.0.0.0/31</td><td>10.0.0.0</td><td>10.0.0.1</td>"
+                        "<td></td><td>2</td></tr>\n"
+                        "<tr><td>2</td><td>10.0.0.2/32</td><td>10.0.0.2</td><td>10.0.0.2</td>"
+                        "<td></td><td>1</td></tr>\n"));
 }
 
 TEST(ExportSubnetTable, Ipv6HasFiveColumns) {
@@ -348,15 +357,19 @@
                       "3,2001:db8::/127,2001:db8::,2001:db8::1,2\n"
                       "4,::/0,::,ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,340282366920938463463374607431768211455\n");
         } else {
-            // Only the head and the first row are compared. Both texts are cut at the offset where
-            // the second row starts in the real output, which also drops the closing tags of the
-            // one-row page.
-            EXPECT_EQ(out.substr(0, out.find("<tr><td>2</td>")),
+            // The same four rows as in the CSV, and the page is compared whole, closing tags included.
+            EXPECT_EQ(out,
                       html_page("Address Set", "<tr><th>#</th><th>Network</th><th>First Address</th><th>Last Address</th>"
                                                "<th>Total Addresses</th></tr>\n"
                                                "<tr><td>1</td><td>10.0.0.0/8</td><td>10.0.0.0</td>"
-                                               "<td>10.255.255.255</td><td>16777216</td></tr>\n")
-                          .substr(0, out.find("<tr><td>2</td>")));
+                                               "<td>10.255.255.255</td><td>16777216</td></tr>\n"
+                                               "<tr><td>2</td><td>192.168.1.128/25</td><td>192.168.1.128</td>"
+                                               "<td>192.168.1.255</td><td>128</td></tr>\n"
+                                               "<tr><td>3</td><td>2001:db8::/127</td><td>2001:db8::</td>"
+                                               "<td>2001:db8::1</td><td>2</td></tr>\n"
+                                               "<tr><td>4</td><td>::/0</td><td>::</td>"
+                                               "<td>ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff</td>"
+                                               "<td>340282366920938463463374607431768211455</td></tr>\n"));
         }
     }
 }
@@ -373,6 +386,18 @@
               "#,First Address,Last Address,Total Addresses\n"
               "1,10.0.0.1,10.0.0.99,99\n"
               "2,::,ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,340282366920938463463374607431768211455\n");
+    // The same two ranges as a page, compared whole.
+    std::string en_html;
+    TableWriter en_page = begin_range_table(en_html, en(), ExportFormat::Html);
+    add_range_row(en_page, 1, AddressRange{Family::V4, 0x0A000001, 0x0A000063});
+    add_range_row(en_page, 2, AddressRange{Family::V6, 0, U128_MAX});
+    en_page.finish();
+    EXPECT_EQ(en_html,
+              html_page(en().export_address_ranges,
+                        "<tr><th>#</th><th>First Address</th><th>Last Address</th><th>Total Addresses</th></tr>\n"
+                        "<tr><td>1</td><td>10.0.0.1</td><td>10.0.0.99</td><td>99</td></tr>\n"
+                        "<tr><td>2</td><td>::</td><td>ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff</td>"
+                        "<td>340282366920938463463374607431768211455</td></tr>\n"));
     const Strings& ja = strings_for(Lang::Ja);
     std::string html;
     TableWriter page = begin_range_table(html, ja, ExportFormat::Html);
@@ -391,6 +416,15 @@
     add_reverse_zone_row(table, *Subnet::parse("192.168.1.128/26"), "128/26.1.168.192.in-addr.arpa.");
     table.finish();
     EXPECT_EQ(out, "Network,Reverse Zone\n192.168.1.128/26,128/26.1.168.192.in-addr.arpa.\n");
+    // The page must end with exactly this table and the closing tags.
+    std::string html;
+    TableWriter page = begin_reverse_zone_table(html, en(), ExportFormat::Html);
+    add_reverse_zone_row(page, *Subnet::parse("192.168.1.128/26"), "128/26.1.168.192.in-addr.arpa.");
+    page.finish();
+    EXPECT_TRUE(html.ends_with("<table>\n<tr><th>Network</th><th>Reverse Zone</th></tr>\n"
+                               "<tr><td>192.168.1.128/26</td><td>128/26.1.168.192.in-addr.arpa.</td></tr>\n"
+                               "</table>\n</body>\n</html>"))
+        << html;
 }
 
 }  // namespace
